A player who sees the main window reads each column button under its heading, and the journal together with the hint above it. A player using a screen reader gets none of that from the window: "Buy Text" comes without "Купить", and the journal has no name and no word on how to leave it, although Tab types there. Give the column buttons and the journal an accessible description taken from the label that belongs to them, following that label's caption and whether it is hidden. Name the journal and mention Ctrl+Tab in its description. Win stays undescribed, and nothing drawn may change.

The window places its controls from a table of coordinates, so the link between a heading and the buttons under it exists only on the screen. `build_main_window` calls `create` for each row and then goes straight on to the hint's margins. Nothing at that point connects a label to the controls it explains, and a screen reader that lands on a button has only the button's own caption to speak.

The journal is worse off. It is constructed as a `JournalEdit` with a focus callback and a typing connection, and no accessible name is set beside them. The comment in `set_caption` says that the journal has no caption to show, so Qt has no text to fall back on for a name. The accessibility module installed at start-up deals, by its own description, with the main window's frame and the announcements, so it probably leaves this gap open too.

There is also a keyboard problem specific to the journal. A plain Tab types a character there, and Ctrl+Tab is the key that moves the focus on. A player who cannot see that the focus is stuck has to be told this. The description of the journal is the natural place, because a reader can speak it when the focus arrives.

I use the accessible description for the labels' text and leave the buttons' accessible names alone. The name of a button should stay its caption, since that is what the player sees and what the narration repeats when a caption changes. Putting the heading into the name would make "Buy Text" into something longer at each mention. `QLabel::setBuddy` looks tempting as well, but a label has one buddy and a heading here has several buttons.

The relation between labels and controls can be computed from the table. A heading has the same left edge and the same width as its buttons and stands higher, so `heads` compares exactly `x`, `width` and `y`. I prefer this to a handwritten list of pairs, because the table is already the one place that says where controls stand, and a second list could drift away from it. The result is `kLabelOf`, an array indexed by identifier and built at compile time, with 0 for a control that has no label.

Two controls do not follow the column rule. Win shares its left edge and width with the last column, so geometry alone would describe it with the heading "Развлекаться", which is misleading. Its row carries no group flags, so `in_column` excludes it by comparing `groups` with `game::Fixed`. The journal spans the window and matches no heading, so `label_of` ties it explicitly to `LabelHint`, whose text is about the journal.

A geometric rule can fail silently when someone moves a row, so `labels_are_sound` checks it in a `static_assert`. It requires exactly one heading for every button in a column and none for any other row, and it requires every label to describe at least one control. A shifted coordinate then stops the build, where otherwise a button would quietly lose its description.

The description has to follow what the window shows. Some headings are hidden at a new game and revealed later, and a reader should not speak a heading that a sighted player cannot see yet. `label_text` therefore returns an empty string while the label is hidden. It asks `isHidden()` rather than `isVisible()`, because the first descriptions are made before the main widget is shown, when no child is visible yet but the labels are not hidden either.

This means that the descriptions need refreshing in two operations. `set_caption` can change a heading's text and `set_hidden` can change whether it shows, so both end by calling `describe_labelled` with the identifier they were given. For a button or the journal the call finds no match in `kLabelOf` and does nothing. In `set_hidden` it comes after `setHidden`, so it reads the new state, and in both operations it runs while the `Mute` is alive.

The first pass belongs after the creation loop and not inside `create`. The labels come late in the table, so any button but Boost described at its own creation would find no label widget, and describing from the label's side would depend on the opposite order. Once the loop is over, every control and every label exists, and one walk over the table with `describe` is correct whatever the order of rows.

Take `BuyText`, which the table puts at x 230 and y 30 with width 100, under `LabelBuy` at x 230 and y 10 with the same width. Today its accessible description is empty, whatever the heading does. With the new lines it is "Купить" after the window is built. After `set_hidden` hides `LabelBuy` it becomes empty, and it returns to "Купить" when the label is revealed. If `set_caption` gives the label another text, the description changes with it.

The journal is the second example. Today both its accessible name and its description are empty. With the new lines its name is "Журнал". While the hint shows, its description is "Здоровье, настрой и деньги в журнале. Ctrl+Tab переводит к кнопкам". The hint's caption ends in a down arrow, which means something only to the eye, so `spoken_label` cuts the text after its last letter or digit. When the hint is hidden, only the sentence about Ctrl+Tab remains, without a leading separator.

Captions of stock buttons probably change on many presses, so the extra work must stay small. `describe_labelled` compares one integer per row, and it builds a string only for controls whose label was the one touched. `describe` also compares the new text with the present one before setting it, since each `setAccessibleDescription` notifies an active reader. Hiding a label that is already hidden therefore sends no such notification. Nothing here touches text, geometry or visibility, so the window looks as it did.

A test should build the window and check `accessibleDescription()` for one button in each column, and check that it is empty for Win. It should then hide and reveal a heading, change its caption, and expect the buttons under it to follow while a button of another column keeps its text. For the journal it should pin the name and both forms of the description, with the hint shown and hidden. It is also worth checking that `get_caption` still returns the hint with its arrow, because only the spoken form loses it.

@@ -1,6 +1,7 @@
 // The main window and its controls on Qt widgets, and the window operations
 // the rules use. Positions come from the control table; the window has a
-// fixed size, so no layouts.
+// fixed size, so no layouts. What the positions tell the eye, which heading
+// a button stands under, is told to a screen reader as a description.
 #include "shell/main_window.h"
 
 #include "shell/accessibility.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
-
+#include <QStringList>
+
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace shell {
 
@@ -48,6 +52,118 @@
 
 // Pixels kept clear between the hint's text and the Win button.
 constexpr int kHintGap = 4;
+
+// What a screen reader is told of the controls beyond their captions. Who
+// sees the window reads a button under the heading of its column, and the
+// journal together with the hint; who hears it gets the text of that same
+// label as the control's description, for as long as the label shows.
+
+// The journal has no caption, so its name stands here. Tab types in it, so
+// its description also tells the key that leaves it. UTF-8, as in the table.
+constexpr const char* kJournalName = "Журнал";
+constexpr const char* kJournalKeys = "Ctrl+Tab переводит к кнопкам";
+
+// Whether a row is a button of one of the columns. Win is not, though it has
+// the left edge and the width of the last one: it is no way to have fun.
+constexpr bool in_column(const game::ControlSpec& row)
+{
+    return row.kind == game::ControlKind::Button && row.groups != game::Fixed;
+}
+
+// Whether `label` is the heading of the column that `row` stands in: the same
+// left edge and width, higher up in the window.
+constexpr bool heads(const game::ControlSpec& label, const game::ControlSpec& row)
+{
+    return label.kind == game::ControlKind::Label && in_column(row) && label.x == row.x
+        && label.width == row.width && label.y < row.y;
+}
+
+// The identifier of the label that describes a row, 0 for none.
+constexpr int label_of(const game::ControlSpec& row)
+{
+    if (row.id == game::id(game::Control::Journal))
+        return game::id(game::Control::LabelHint);
+    for (const game::ControlSpec& label : game::kControlTable) {
+        if (heads(label, row))
+            return label.id;
+    }
+    return 0;
+}
+
+// The same for every control, by its identifier.
+constexpr auto kLabelOf = [] {
+    std::array<int, game::kControlCount + 1> labels{};
+    for (const game::ControlSpec& row : game::kControlTable)
+        labels[static_cast<std::size_t>(row.id)] = label_of(row);
+    return labels;
+}();
+
+// Every button of a column has one heading and no other row has any; every
+// label describes something.
+constexpr bool labels_are_sound()
+{
+    for (const game::ControlSpec& row : game::kControlTable) {
+        int headings = 0;
+        int described = 0;
+        for (const game::ControlSpec& other : game::kControlTable) {
+            headings += heads(other, row) ? 1 : 0;
+            described += kLabelOf[static_cast<std::size_t>(other.id)] == row.id ? 1 : 0;
+        }
+        if (headings != (in_column(row) ? 1 : 0))
+            return false;
+        if (row.kind == game::ControlKind::Label && described == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(labels_are_sound(),
+              "every column button stands under one heading, and every label describes a control");
+
+// A label's text up to its last letter or digit: the hint ends in an arrow,
+// which points at the journal for the eye only.
+QString spoken_label(QString text)
+{
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text.chop(1);
+    return text;
+}
+
+// What a label says now: nothing while it is hidden, and for no label.
+QString label_text(const QtWindow& window, int label)
+{
+    const QWidget* w = window.control(label);
+    // Not isVisible(): the window itself may still be to be shown.
+    return w && !w->isHidden() ? spoken_label(window.get_caption(label)) : QString();
+}
+
+// Gives a control the description it has now. A reader is told of each
+// description set, so one that stays the same is not set again.
+void describe(const QtWindow& window, int id)
+{
+    QWidget* w = window.control(id);
+    if (!w)
+        return;
+    QStringList parts;
+    const QString label = label_text(window, kLabelOf[static_cast<std::size_t>(id)]);
+    if (!label.isEmpty())
+        parts.append(label);
+    if (id == game::id(game::Control::Journal))
+        parts.append(QString::fromUtf8(kJournalKeys));
+    const QString description = parts.join(QStringLiteral(". "));
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// Called after the label `label` changed its text or was shown or hidden;
+// does nothing for a control that is no label.
+void describe_labelled(const QtWindow& window, int label)
+{
+    for (const game::ControlSpec& row : game::kControlTable) {
+        if (kLabelOf[static_cast<std::size_t>(row.id)] == label)
+            describe(window, row.id);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +218,7 @@
     case game::ControlKind::TextBox: {
         EventSource::Mute mute(*events_);
         auto* j = new JournalEdit(main_.get());
+        j->setAccessibleName(QString::fromUtf8(kJournalName));
         const int id = row.id;
         j->on_focus = [this, id](bool in) {
             events_->raise_control(id, in ? EventSource::Sub::FocusIn : EventSource::Sub::FocusOut);
@@ -159,6 +276,9 @@
     else if (auto* l = dynamic_cast<CaptionLabel*>(w))
         l->set_caption(text);
     // The journal has no caption to show; its text is its lines.
+
+    // A label's text is also the description of the controls it belongs to.
+    describe_labelled(*this, id);
 }
 
 qreal QtWindow::caption_scale(int id) const
@@ -181,6 +301,8 @@
     if (hidden)
         main_->release_focus_of(w);
     w->setHidden(hidden);
+    // A screen reader hears no heading that the window does not show.
+    describe_labelled(*this, id);
 }
 
 void QtWindow::set_disabled(int id, bool disabled)
@@ -220,6 +342,10 @@
     std::unique_ptr<QtWindow> w(new QtWindow(width, height, game::name_and_version(version)));
     for (const game::ControlSpec& row : game::kControlTable)
         w->create(row);
+    // Only now does every control stand together with its label, whichever of
+    // the two comes first in the table.
+    for (const game::ControlSpec& row : game::kControlTable)
+        describe(*w, row.id);
     // The hint's rectangle runs under the Win button: its text keeps to the
     // part left of the button, with a gap, so neither overprints the other.
     // It stays on top and takes no clicks, so all of Win is the button's.
